When applyPlyNumbers refuses a --ply-numbers= value, it can leave the caller's laminate rules partly changed. If the skin's numbers are accepted and the stiffener's are refused, the skin stays fixed. A laminate whose own numbers no half laminate can meet also keeps those refused numbers. The refusal is a thrown Failure that a caller may catch, so such a caller goes on with rules nobody asked for. A refused option should leave the rules of both laminates exactly as they were. Accepted values, the messages and the order of the checks should stay as they are.

applyPlyNumbers takes the skin and stiffener rules by reference and handles them one after the other. fixChecked receives the caller's own LaminateRules, checks the triple, calls fixPlyNumbers on that object and then calls refuseUnreachablePlyNumbers on it. Both steps write to or judge the live rules, so a refusal that comes late arrives after something has already changed.

This matters because fatal does not end the process. It throws a Failure, and base/fatal.h says that a caller which is not a console program, the Python module, turns it into its own kind of error. For a console run that writes the message and exits, the half-changed rules are harmless. For a caller that catches the Failure and keeps its rules, they are not: fixed numbers also switch the balance rule off, so the next use of those rules would follow different constraints without any sign of it.

There are two ways to get there. Take halfPlyCount 8 for both laminates, no 4-ply rule or guidelines, and the value "4,2,2:4,2,3". The skin triple adds up to 8, so the skin's rules get fixed. The stiffener has 4 at 0 deg and 2 at +-45 deg, which leaves 2 for 90 deg, but 3 were given, so the run is refused with a message ending in "(90 deg: 2)". Today the skin is fixed at 4, 2 and 2 at that point, although the option as a whole was refused. With the new lines both rules are untouched when the Failure leaves applyPlyNumbers.

The second way needs only one triple. With halfPlyCount 8, the 4-ply rule on and the skin value "8,0,0", the sum is right, so fixPlyNumbers runs. Then refuseUnreachablePlyNumbers should refuse it, since eight equal positions cannot avoid a run longer than four. Today the skin keeps the numbers that were just refused. This is why moving the stiffener's arithmetic checks ahead of the skin's fixing would not be enough, and it would also change which message comes first when both triples are wrong.

I therefore let the helper work on a copy. It takes LaminateRules by value, runs the same checks and the same two calls on that copy, and returns it. Its name becomes fixedRulesOf, because it now produces rules instead of altering the ones it is given. applyPlyNumbers collects the skin's result and then the stiffener's in two optionals, and writes to the caller's references only once both are settled. The skin is still judged completely before the stiffener, so the first refusal and its text stay the same.

The alternative is to save the old rules and restore them in a catch block. That needs a copy as well, plus a rethrow, and it leaves the rules wrong for a while. Another option is to validate on copies and then call fixPlyNumbers again on the real rules, but that does the fixing twice and rests on the second call behaving like the first. Moving the finished copies into place avoids both.

The last step must not fail halfway, or the skin could again be replaced without the stiffener. LaminateRules holds plain numbers, flags and one vector, so its move assignment does not throw. I state that with a static_assert beside the assignments, so a later member that breaks it is caught at compile time. The price is one copy of the rules for each given triple, including the excluded list, which is small next to a search and is paid once during setup. A laminate without a triple is neither copied nor assigned.

A test should catch the Failure from "4,2,2:4,2,3" and check that the skin still has plyNumbersFixed false and balance true. It should do the same for "8,0,0" with fourPlyRule on. A third case, "4,2,2:4,2,2", should confirm that both laminates end up fixed when everything is accepted, and ":4,2,2" that the skin is left alone.

@@ -3,10 +3,15 @@
  * stiffener rules. plyNumbersOf splits the value at the first colon, and each non-empty side must
  * hold three comma-separated whole numbers; any malformed text ends the run through fatal.
  * applyPlyNumbers checks each triple against that laminate's halfPlyCount, so the rules must
- * already hold it. It then fixes the numbers and refuses ones no half laminate can meet.
+ * already hold it. It then fixes the numbers and refuses ones no half laminate can meet. All of
+ * this happens on copies, which replace the caller's rules only once every given triple has
+ * passed. fatal throws, so a caller that catches the Failure finds both laminates' rules as they
+ * were.
  */
 #include "cli/ply_numbers_option.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -47,7 +52,11 @@
                             wholeNumberOf(items[2])};
 }
 
-void fixChecked(const std::array<int, 3>& numbers, LaminateRules& rules, const char* name) {
+// The given rules with the numbers fixed. `rules` is a copy on purpose: the numbers must be fixed
+// before refuseUnreachablePlyNumbers can judge them, and a refusal must not leave them in the
+// caller's rules.
+LaminateRules fixedRulesOf(const std::array<int, 3>& numbers, LaminateRules rules,
+                           const char* name) {
   const int h = rules.halfPlyCount;
   const std::string which = std::string("error: --ply-numbers=: the ") + name + "'s ";
   // Only upper bounds are checked here, because wholeNumberOf has already ruled out negatives.
@@ -64,6 +73,7 @@
           true);
   fixPlyNumbers(rules, numbers[0], numbers[1]);
   refuseUnreachablePlyNumbers(rules);
+  return rules;
 }
 
 }  // namespace
@@ -86,8 +96,18 @@
 
 void applyPlyNumbers(const PlyNumbersOption& option, LaminateRules& skin,
                      LaminateRules& stiffener) {
-  if (option.skin) fixChecked(*option.skin, skin, "skin");
-  if (option.stiffener) fixChecked(*option.stiffener, stiffener, "stiffener");
+  // Either triple may be refused here, so neither laminate is touched yet.
+  std::optional<LaminateRules> fixedSkin;
+  std::optional<LaminateRules> fixedStiffener;
+  if (option.skin) fixedSkin = fixedRulesOf(*option.skin, skin, "skin");
+  if (option.stiffener)
+    fixedStiffener = fixedRulesOf(*option.stiffener, stiffener, "stiffener");
+
+  // Nothing below can fail, so the laminates change together or not at all.
+  static_assert(std::is_nothrow_move_assignable_v<LaminateRules>,
+                "a throwing assignment could leave only the skin fixed");
+  if (fixedSkin) skin = std::move(*fixedSkin);
+  if (fixedStiffener) stiffener = std::move(*fixedStiffener);
 }
 
 }  // namespace kelm
